When an engineer corrects a soil name in the middle of the text of either soil box on the site page, the cursor should stay where they are typing. At present a refresh of the measured soil entries rewrites the text of both boxes even when their lists are already right, which throws the cursor to the end. Applying, replacing or dropping a measured soil must still update both lists.

showMeasuredItems goes through ComboBox3 and ComboBox4, brings the end of each list in line with the applied measured soil, and finishes with showText(box, text). That last call runs on every pass, whether or not any item changed. The method is probably called from the redraw that follows every wizard change, including each typed character; the call site has to be checked for that. showText puts the text in as if it had been picked or typed, so it almost certainly ends in QLineEdit::setText, which places the cursor at the end and clears the undo history.

Take a box that holds "Кокс-5", with the cursor after the hyphen, and an engineer who wants "Кокс-2,5". Typing 2 gives "Кокс-25", and the cursor should be at position 6. Under the present lines the refresh writes the same text back and the cursor lands at position 7, so the comma that follows produces "Кокс-25,". Under the new lines the list is found to be right already, the box is skipped, the cursor stays at 6 and the comma produces "Кокс-2,5".

I considered saving the cursor position and restoring it after showText. That would hide the jump, but the text would still be rewritten at every keystroke and the undo history would still be lost. The rewrite is needed only because changing items can disturb the edit field, so the right condition is whether the items differ. A small helper, hasItemsFrom, compares the item count and then the texts from tableItems on, which is the only part this method ever writes. Comparing the count alone is not enough: when one measured soil replaces another, "По замерам-100" may become "По замерам-120" while the count stays the same, and the text comparison catches that.

When a measured soil is first applied, the count differs, so the box takes the same path as today: the items are updated under the signal blocker and the text is put back. Dropping the soil also changes the count and takes that path. Each box is judged on its own list. One side effect is that a skipped box no longer has its current index reset by showText, so after free typing the index may still point at the last picked item. That should be harmless, because pickedPosition finds the position from the box text and not from the index, but other direct readers of currentIndex on these two boxes are worth a quick search.

A test should place the cursor inside the text of ComboBox3, insert a character and expect the cursor right after it, then do the same for ComboBox4. It should also apply a measured soil, replace it with another and drop it, checking the last item and the count each time. The comment above the method needs correcting as well: it speaks of two measured entries per box, whereas soilListItems adds a single item to each list after the table's soils.

@@ -33,6 +33,18 @@
 // True when none of the pointed-to texts is empty; an empty list also gives true.
 bool allFilled(std::initializer_list<const QString*> texts) {
     return std::ranges::none_of(texts, [](const QString* t) { return t->isEmpty(); });
+}
+
+// True when box has as many items as `items` and the same texts from position `first` on; the
+// items before `first` are not compared.
+bool hasItemsFrom(const QComboBox* box, const QStringList& items, qsizetype first) {
+    if (box->count() != items.size())
+        return false;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        if (box->itemText(static_cast<int>(i)) != items[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -389,15 +401,19 @@
     emit variantSearchRequested();
 }
 
-// Rebuilds the measured entries at the end of both soil lists, after the fixed table items, under
-// a signal blocker so that no edit is recorded. Items past the new count are removed, and items
-// from tableItems on are renamed or added; the first tableItems entries are left untouched. For
-// example, with 10 table items and 2 measured layers, each box ends with 12 items.
+// Brings the measured entry at the end of both soil lists, after the fixed table items, in line
+// with the design, under a signal blocker so that no edit is recorded. Items past the new count
+// are removed, and items from tableItems on are renamed or added; the first tableItems entries
+// are left untouched. For example, with 18 table items and a measured soil applied, each box ends
+// with 19 items. A box whose list is already right is not touched at all.
 void TForm1::showMeasuredItems() {
     const std::optional<MeasuredSoil>& measured = m_design.inputs().wizard.measuredSoil;
     for (QComboBox* box : {m_ui->ComboBox3, m_ui->ComboBox4}) {
         const QStringList items = soilListItems(measured, box == m_ui->ComboBox3);
         const qsizetype tableItems = soilListItems(std::nullopt, true).size();
+        // The engineer may be typing in this box: rewriting its text would move the cursor.
+        if (hasItemsFrom(box, items, tableItems))
+            continue;
         // The text in the edit field stays as it is while the items change under it.
         const QString text = box->currentText();
         const QSignalBlocker blocker(box);
@@ -409,7 +425,8 @@
             else
                 box->addItem(items[i]);
         }
-        // Puts back the text the box showed before its items changed.
+        // Puts back the text the box showed before its items changed; the place of the cursor is
+        // not kept.
         showText(box, text);
     }
 }
